A rich-text document can show runs in bold, italic, underline and their own fonts, sizes and colours, but the editor tells accessibility clients nothing about this. A client that asks for the text attributes at an offset gets none and is given the whole line as the run. A screen reader user therefore cannot find out what is emphasised. For rich-text documents, the formatting of the character at an offset should be reported, with the stretch of its line that shares it. Text in other documents, and the end of any text, should keep today's answer.

The gap is in `RichEditAccessible::attributes`. Its comment says that the control's text carries no attributes a client could use, and that the run is the offset's line. The function works out the line that holds the offset and gives that line's bounds as the run. This is right for a plain file, but not for a document loaded from RTF. There the private part of the control keeps a `richDocument` flag and an `RtfStyleTable`, which turns a style number into an `RtfCharFormat` holding font name, size in half points, bold, italic, underline and colour. The information is already in the program; the accessible interface just does not pass it on.

The answer has to be a string that Qt's accessibility bridges understand. `QAccessibleTextInterface::attributes` uses the IAccessible2 convention, a series of `name:value;` pairs with names such as `font-weight` and `color`. I put the translation from `RtfCharFormat` into a small free function, `textAttributes`, because it depends only on the format and not on the control. A backslash goes before characters in a font name that have a meaning in that syntax, since the name comes from the file and may contain a colon or a comma.

An empty font name, a size of 0 or an invalid colour in `RtfCharFormat` means "as the control's own font". I leave those members out instead of filling in the control's font and colours. Filling them in would mix what the document says with how the control happens to be set up, and plain text in a rich document would suddenly carry attributes while the same text in a plain document carries none. With omission, a client hears about exactly what the format sets.

The run is the second half of the question. A client walks through a text by asking at an offset and then asking again at the returned end, so a run that covers a whole line would hide every change of format inside the line. The new `formattedRun` compares the style of the character at the offset with its neighbours and stops where the style changes. It also stops at the line's start and end, so a rich document's runs stay within the lines that the present code reports.

I step with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` rather than byte by byte. Styles are stored per byte, while clients count in characters, and a run edge that falls inside a multi-byte character would be mapped back to that character's start. In the worst case that yields a run of length zero, on which a client that walks by run ends would never move forward. Because the forward walk begins with the position after the current character, the run always contains at least that character.

The length of the walk needs a limit. The comment on `kBoundaryWindow` already warns about lines of megabytes, and one message to the editing surface for each character of such a line would be a slow answer to a question about the caret. I reuse that limit: the run reaches at most 4096 characters back from the offset and covers at most 4096 characters from it onwards. A longer stretch is told in several runs with equal attributes, which is harmless to a client that continues from the returned end. I count steps instead of adding the window to the offset, so no offset arithmetic can overflow.

Take a rich document whose first line is "plain bold" followed by a line break, where only the word "bold" is bold and the break has the plain style. Today a query at offset 7 gives the run 0 to 11 and no attributes. With the new code the same query gives 6 to 10 and `font-weight:bold;`. A query at offset 2 gives 0 to 6 and an empty string, because style 0 has the empty format.

A second example shows the values. A run in Courier New with `halfPoints` 21 and pure red is reported as `font-family:Courier New;font-size:10.5pt;color:rgb(255,0,0);`. Dividing by 2.0 keeps the half point, which integer division would lose.

Two cases deliberately keep the old path. When `richDocument` is false, the line is still the run and nothing is looked up. The same holds when the position is at the end of the text, since there is no character whose format could be reported. I also convert the style number through `uchar`, because some versions of the editing surface probably return it as a signed char, and a style above 127 would then come back negative and miss its table entry.

A test should load a small RTF text and check attributes and bounds inside a bold word, just before it and just after it. It should also check a font with an odd half-point size, a character of several bytes inside a formatted run, and the end of the text. A plain document belongs there too, to pin down that it still answers with the whole line and no attributes.

@@ -4,10 +4,12 @@
 // reports its changes, caret moves and selections as they happen. Every position a client sees is a
 // character position (UTF-16 code units, as QString counts them); a position inside a character is
 // that character's start (see RichEditPositions.cpp for what a conversion costs). Nothing is
-// converted or reported while no client is active.
+// converted or reported while no client is active. The formatting of a rich-text document is told as
+// the text attributes of the run a client asks for.
 #include "platform/RichEdit.h"
 
 #include "platform/RichEditPrivate.h"
+#include "platform/RtfReader.h"
 #include "platform/TextAccessible.h"
 #include "platform/TextCodec.h"
 
@@ -21,10 +23,41 @@
 namespace {
 
 // Text looked at on each side of an offset to find the word, sentence or character around it: a client
-// asks of the text near the caret, and a line of megabytes must not be converted whole for that.
+// asks of the text near the caret, and a line of megabytes must not be converted whole for that. A run
+// of formatting is followed no further either.
 constexpr int kBoundaryWindow = 4096;
 // An operation with more edits than this (Replace All) is reported as one change of the whole text.
 constexpr size_t kMostReportedEdits = 64;
+
+// A rich-text format as IAccessible2 text attributes ("name:value;" each), the form Qt's text interface
+// uses. What the format leaves to the control's own font and colours is left out.
+QString textAttributes(const RtfCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes.append(QLatin1String(name)).append(QLatin1Char(':'));
+        attributes.append(value).append(QLatin1Char(';'));
+    };
+    if (!format.fontName.isEmpty()) {
+        const QString special = QLatin1String("\\:;,=\"");
+        QString family;
+        for (const QChar c : format.fontName) {
+            if (special.contains(c)) family += QLatin1Char('\\');
+            family += c;
+        }
+        add("font-family", family);
+    }
+    if (format.halfPoints > 0)
+        add("font-size", QString::number(format.halfPoints / 2.0) + QLatin1String("pt"));
+    if (format.bold) add("font-weight", QLatin1String("bold"));
+    if (format.italic) add("font-style", QLatin1String("italic"));
+    if (format.underline) add("text-underline-style", QLatin1String("solid"));
+    if (format.color.isValid())
+        add("color", QString::fromLatin1("rgb(%1,%2,%3)")
+                         .arg(format.color.red())
+                         .arg(format.color.green())
+                         .arg(format.color.blue()));
+    return attributes;
+}
 
 } // namespace
 
@@ -113,10 +146,14 @@
         sendMessage(m_editor, QsciScintillaBase::SCI_SCROLLRANGE, m_editor->bytePosition(endIndex),
                     m_editor->bytePosition(startIndex));
     }
-    // The control's text carries no attributes a client could use; the run is the offset's line.
+    // In a rich-text document, the formatting of the character at the offset and the run that shares it.
+    // Other text, and the end of any text, carries no attributes; the run is then the offset's line.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        const long line =
-            sendMessage(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, m_editor->bytePosition(offset));
+        const long position = m_editor->bytePosition(offset);
+        const long line = sendMessage(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+        if (m_editor->d->richDocument &&
+            position < sendMessage(m_editor, QsciScintillaBase::SCI_GETLENGTH))
+            return formattedRun(position, line, startOffset, endOffset);
         *startOffset = m_editor->positionFromLine(int(line));
         *endOffset =
             m_editor->charPosition(sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1));
@@ -197,6 +234,32 @@
         *startOffset = m_editor->charPosition(from);
         *endOffset = *startOffset + int(text.size());
         return text;
+    }
+
+    int styleAt(long position) const {
+        return uchar(sendMessage(m_editor, QsciScintillaBase::SCI_GETSTYLEAT, position));
+    }
+
+    // The attributes of the character at the byte position, and the run of characters in its line that
+    // have the same style, followed at most kBoundaryWindow characters each way.
+    QString formattedRun(long position, long line, int* startOffset, int* endOffset) const {
+        const long first = sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long last = line + 1 < sendMessage(m_editor, QsciScintillaBase::SCI_GETLINECOUNT)
+                              ? sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
+                              : sendMessage(m_editor, QsciScintillaBase::SCI_GETLENGTH);
+        const int style = styleAt(position);
+        long from = position;
+        for (int count = 0; count < kBoundaryWindow && from > first; ++count) {
+            const long previous = sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONBEFORE, from);
+            if (styleAt(previous) != style) break;
+            from = previous;
+        }
+        long to = sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONAFTER, position);
+        for (int count = 1; count < kBoundaryWindow && to < last && styleAt(to) == style; ++count)
+            to = sendMessage(m_editor, QsciScintillaBase::SCI_POSITIONAFTER, to);
+        *startOffset = m_editor->charPosition(from);
+        *endOffset = m_editor->charPosition(to);
+        return textAttributes(m_editor->d->styles.format(style));
     }
 
     // The word, sentence or character that holds the character at `offset` (at the end of the text, the
